Reading a registry value as text ignores the type the value is stored with. If a setting such as LongDistanceAccess is stored as a REG_DWORD, the string read returns the raw bytes of the number as if they were characters, so 9 comes back as a tab and 0 as an empty text. We want the string reads, plain and indexed, to return such a value as its unsigned decimal text, the same on both system families. A REG_DWORD value that is not four bytes long should give the caller's default. Values of other types must read as they do today.

The string read gets its text from query_text, which asks the registry for the value's type in both of its branches and then never looks at it. Whatever bytes come back are treated as characters. That is right for REG_SZ, but a REG_DWORD holds a binary number, and its four bytes have no meaning as text. The caller cannot notice this, because query_text returns true and the result looks like a successful read.

Take a REG_DWORD of 9 on the NT family. The bytes are 09 00 00 00, so bytes / sizeof(WCHAR) gives two characters, U+0009 and a terminator, and the text measured to the first terminator is a single tab. A value of 0 gives an empty text. A value of 65536 also gives an empty text, because its low half is zero. None of these falls back to the default, since the query itself succeeded.

The narrow branch is wrong in a different way. It hands the four bytes to wide, which converts them from the ANSI code page. For 440 the bytes are B8 01 00 00. The wide branch turns them into the one character U+01B8, while the narrow branch decodes B8 as a broken UTF-8 sequence and gives U+FFFD followed by U+0001. So the same stored number even reads differently on the two system families.

The case is worth handling because the location code reads LongDistanceAccess as a string into 20 characters, with an empty default. An access code is typically a short run of digits, and somebody who sets one by hand could easily store it as a number. Returning the decimal text gives that caller what it needs, whereas falling back to the default would silently drop a setting that is present and has a clear meaning.

The smallest fix is a type test in each branch of query_text, right after the second query. I prefer not to do that, because the two branches already repeat the same size-then-data sequence, and the number rule would become one more thing to keep equal in both. A number's bytes do not depend on the system family; only the call and the text conversion do. So I separate fetching from interpreting: query_value returns the type and the bytes, and query_text decides once what they mean.

query_value keeps the present sequence, where the first call asks for the size and the second fetches the data. It picks the registry call through nt() inside a small lambda, so both calls take the same arguments on either family. The narrow name is still an empty string when the name is null, so the key's unnamed value stays reachable there. After the second call the vector is cut to the size actually read, which lets data.size() replace the separate byte count in everything that follows.

In query_text a REG_DWORD goes to number_text before any character conversion. That function copies the four bytes into a DWORD and formats it with std::to_string, so 9 gives "9", 440 gives "440" and 65536 gives "65536" on both families. The result is unsigned, because a DWORD is: the largest value reads as "4294967295", and no value gets a minus sign. Those ten digits fit easily in the 20 characters of the LongDistanceAccess buffer.

A REG_DWORD whose data is not four bytes long is not a usable number. Today two such bytes would come back as one character on the NT family. number_text returns false for them, which query_text passes on in the same way as a failed query, so the caller should get its default. Guessing a number from a shorter or longer run would invent a setting, and treating it as text would keep the very fault I want to remove.

Other types keep their present reading. REG_SZ goes through the same conversion as now, including the rounding down of an odd byte count, and so does everything else that is not REG_DWORD. It is tempting to refuse REG_BINARY as well, but some value may hold real text under that type and read correctly today. Refusing it would change a result that nobody has asked to change, so the rule covers REG_DWORD alone.

The digits have to become wide characters, and the code already widens plain ASCII in two places: IndexedName does it for the index, and create_key for the class name. A third copy of the begin/end construction would be one too many, so I put it in widen_ascii and use that in all three. The results are the same: IndexedName still gives "LocPbx-1" for the prefix LocPbx and the index -1, and create_key still has its own modifiable string to pass as the class parameter.

In ReadString only the comment on measuring the text needs to change. It speaks of stored text that may lack a terminator, and the decimal text of a number always lacks one, so c_str() supplies it there too. The capacity rule stated just below applies unchanged: "440" has three characters, so it needs a capacity of at least 4, and with 3 it counts as not fitting, like any other text of that length.

A test should store 9, 0, 440 and 65536 as REG_DWORD and expect their decimal texts, then do the same with 4294967295 to pin the unsigned reading. It should run under both an NT and a Windows 98 session, since the present results differ between them. An indexed read of a number, a two-byte REG_DWORD that gives the default, and a capacity one too small for the digits cover the edges. An ordinary REG_SZ read next to them shows that text still comes through untouched.

@@ -3,7 +3,8 @@
  * each operation. A successful Open sets handle, root and path together and Close clears all
  * three; the other operations test the handle before they touch the registry. The indexed forms
  * build the name and pass it on to the plain ones. Root and path are kept because a key is deleted
- * by its path, not by its handle.
+ * by its path, not by its handle. A string read follows the stored type: a REG_DWORD value comes
+ * back as its decimal text.
  */
 #include "tsp/registry_key.h"
 
@@ -47,6 +48,12 @@
     return out;
 }
 
+// Widens character by character, which is enough for plain ASCII: the class names and numbers in
+// decimal.
+std::u16string widen_ascii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 const char* class_string(DWORD value_kind) {
     return value_kind == 1 ? "REG_SZ" : value_kind == 4 ? "REG_DWORD" : "REG_NONE";
 }
@@ -59,9 +66,8 @@
 LONG create_key(HKEY root, const std::u16string& path, DWORD value_kind, HKEY* key) {
     std::string key_class = class_string(value_kind);
     if (nt()) {
-        // The class parameter is a pointer to non-const text, hence a string of its own. Widening
-        // character by character is enough because the class names are plain ASCII.
-        std::u16string wide_class(key_class.begin(), key_class.end());
+        // The class parameter is a pointer to non-const text, hence a string of its own.
+        std::u16string wide_class = widen_ascii(key_class);
         return RegCreateKeyExW(root, path.c_str(), 0, wide_class.data(), REG_OPTION_NON_VOLATILE,
                                kWriteAccess, nullptr, key, nullptr);
     }
@@ -69,32 +75,52 @@
                           REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, key, nullptr);
 }
 
-// The text of a string value as wide characters, with its terminators as
-// stored; false when it cannot be read.
+// The stored bytes of a value and their type; false when it cannot be read.
+bool query_value(HKEY key, const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
+    const bool wide_calls = nt();
+    // A null name becomes an empty one for the narrow call, which the registry also takes as the
+    // key's unnamed value.
+    const std::string narrow_name = wide_calls ? std::string() : narrow(name);
+    const auto query = [&](BYTE* buffer, DWORD* bytes) {
+        return wide_calls ? RegQueryValueExW(key, name, nullptr, &type, buffer, bytes)
+                          : RegQueryValueEx(key, narrow_name.c_str(), nullptr, &type, buffer,
+                                            bytes);
+    };
+    // The first call asks for the size alone, the second fetches the data and sets the size to
+    // what was really read.
+    DWORD bytes = 0;
+    if (query(nullptr, &bytes) != 0) return false;
+    data.resize(bytes);
+    if (query(data.data(), &bytes) != 0) return false;
+    data.resize(bytes);
+    return true;
+}
+
+// The unsigned decimal text of a stored number; false when the data is not the size of a DWORD.
+bool number_text(const std::vector<BYTE>& data, std::u16string& out) {
+    DWORD value = 0;
+    if (data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
+    out = widen_ascii(std::to_string(value));
+    return true;
+}
+
+// The text of a value as wide characters: a REG_DWORD in decimal, anything else as stored, with
+// its terminators; false when it cannot be read.
 bool query_text(HKEY key, const WCHAR* name, std::u16string& out) {
     DWORD type = 0;
-    DWORD bytes = 0;
+    std::vector<BYTE> data;
+    if (!query_value(key, name, type, data)) return false;
+    // The bytes of a number are the same on both system families; only text differs below.
+    if (type == REG_DWORD) return number_text(data, out);
     if (nt()) {
-        // The first call asks for the size alone, the second fetches the data and sets the size to
-        // what was really read.
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != 0) return false;
-        std::vector<BYTE> data(bytes);
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != 0) return false;
         // An odd size is rounded down, so 7 bytes give 3 characters; the copy takes its length
         // from the string and stays within both buffers.
-        out.assign(bytes / sizeof(WCHAR), u'\0');
+        out.assign(data.size() / sizeof(WCHAR), u'\0');
         std::memcpy(out.data(), data.data(), out.size() * sizeof(WCHAR));
         return true;
     }
-    // A null name becomes an empty one here, which the registry also takes as the key's unnamed
-    // value.
-    const std::string narrow_name = narrow(name);
-    if (RegQueryValueEx(key, narrow_name.c_str(), nullptr, &type, nullptr, &bytes) != 0)
-        return false;
-    std::vector<BYTE> data(bytes);
-    if (RegQueryValueEx(key, narrow_name.c_str(), nullptr, &type, data.data(), &bytes) != 0)
-        return false;
-    out = wide(reinterpret_cast<const char*>(data.data()), bytes);
+    out = wide(reinterpret_cast<const char*>(data.data()), data.size());
     return true;
 }
 
@@ -105,10 +131,9 @@
 }
 
 std::u16string RegistryKey::IndexedName(const WCHAR* prefix, LONG index) {
-    const std::string number = std::to_string(index);
     // A null prefix leaves the number alone as the name.
     std::u16string name = prefix ? prefix : u"";
-    name.append(number.begin(), number.end());
+    name += widen_ascii(std::to_string(index));
     return name;
 }
 
@@ -178,7 +203,8 @@
     std::u16string text;
     if (key_ && query_text(key_, name, text)) {
         // Measured to the first terminator, because the stored text may carry one, several or
-        // none; c_str() supplies one in the last case.
+        // none, and the decimal text of a number has none; c_str() supplies one where it is
+        // missing.
         const std::size_t length = std::char_traits<WCHAR>::length(text.c_str());
         // Strictly less leaves room for the terminator: a capacity of 8 takes at most 7
         // characters.
